The window caption drops version numbers when the version text carries a suffix. TituloPrograma turns "2.0.5-rc1" into "Q47Win v2.00", the same caption that plain "2.0.0" gets, and "2.1-rc.3" into "Q47Win v2.03", which mixes the suffix's own number into the version. An operator who reads the caption to say which program is running then names the wrong one. A number followed by a suffix should still count, and whatever comes after that suffix should not reach the caption. Captions for plain versions such as "2.0.5" and "4" must stay as they are.

TituloPrograma splits the version text at each "." and converts the first three parts with toInt. The caption is the first number, a dot, and then ten times the second number plus the third, padded to two digits. This works as long as each part is purely a number. The weak point is that the lambda uses the value of toInt without asking whether the conversion succeeded, and toInt gives 0 for any text it cannot read as a whole.

With "2.0.5-rc1" the parts are "2", "0" and "5-rc1". The last one is not an integer, so it reads as 0 and the caption becomes "Q47Win v2.00". The revision 5 is in the text, but it is lost because of what follows it. The result looks like a perfectly normal caption, so nothing tells the operator that a number is missing.

A suffix that contains a dot of its own does more harm. "2.1-rc.3" splits into "2", "1-rc" and "3". The middle part reads as 0, and the 3, which belongs to the release candidate, is taken for the revision. The caption says "Q47Win v2.03", although the version is 2.1 and the right caption is "Q47Win v2.10". So there are two faults to cure: a number is dropped when text follows it, and the scan goes on into the suffix.

I could cut the text at the first "-" or "+" before splitting it. That handles the two examples, but it misses "2.0.5b" and "2.0.5 beta", where the suffix starts with a letter or a blank. It would also treat a sign at the very front as the start of a suffix. Reading the leading digits of each part covers these forms with one rule and needs no list of separators.

I therefore put the reading of one part into LeerParte, which returns the number and whether a suffix follows it. It tries toInt on the whole part first and returns that value when the conversion succeeds. That order matters, because any part that toInt accepts today keeps exactly its present value, and the new rule applies only to parts that currently fall to 0. When the conversion fails, LeerParte trims the part, measures the run of digits at its start and converts that run.

Two kinds of failed part must not count as a suffix. A part without a leading digit, such as "x", still reads as 0 and the scan continues, so "2.x.5" keeps giving "Q47Win v2.05", in line with the present comment about non-numeric parts. A part that is all digits but too large for an int also fails toInt. It has no text after its number, so it reads as 0 and the later parts are still read, as they are now.

NumerosVersion then walks the parts, stores up to three numbers and stops after the first one with a suffix. The numbers it has not reached stay 0, which is also what a missing part gives today. For "2.0.5-rc1" it yields 2, 0 and 5, so the caption is "Q47Win v2.05". For "2.1-rc.3" it yields 2, 1 and 0, so the caption is "Q47Win v2.10". For "4" there is a single part, and the caption remains "Q47Win v4.00".

I leave the suffix itself out of the caption. The format is a major number and a figure of at least two digits, and showing "-rc1" as well would be a new display rule rather than a repair of the numbers. I also keep the formula that combines the second and third numbers. It is the existing format, and changing it would alter captions of plain versions, which have to stay the same.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, while a version number here means ASCII digits. The search for the end of the run uses std::find_if_not, so the file needs the algorithm header. Both helpers go into an unnamed namespace, since no other part of the program has a reason to call them, and the signature of TituloPrograma does not change.

FormP passes Q47_VERSION to TituloPrograma for its window title, and its test compares the title with the result of the same call, so that check holds for whatever text the macro has. The existing expectation that "2.0.5" gives "Q47Win v2.05" also holds, because all three parts convert as a whole and never reach the digit scan. The comment in TituloPrograma has to change, because a part like "5-rc1" is no longer simply non-numeric, and the summary at the top of the source gains a sentence about the suffix.

A test should pin "2.0.5-rc1" to "Q47Win v2.05" and "2.1-rc.3" to "Q47Win v2.10", since they cover the lost number and the leaking suffix separately. "2.0.5b" and "2.0.5 beta" should both give "Q47Win v2.05", which guards against a later shortcut that looks only for "-". "2.x.5" should stay at "Q47Win v2.05", so that a part without any number is not mistaken for a suffix. Finally, "4" and the empty text, which gives "Q47Win v0.00" before and after, keep the handling of missing parts fixed.

@@ -3,7 +3,8 @@
  * settings, label texts and operator messages. ProgramasDefinidos is the basis of the item
  * numbers. RelojDeItem rebuilds that list on every call, so an item number only holds against the
  * same TRelojes it was counted from. AjustesDe checks the port with PuertoValido before any
- * settings exist for Aplicar, and MensajePuertoInvalido words the refused case.
+ * settings exist for Aplicar, and MensajePuertoInvalido words the refused case. TituloPrograma
+ * takes its numbers from NumerosVersion, which reads a version text up to its suffix ("-rc1").
  */
 #include "app/main/principal/SeleccionReloj.h"
 
@@ -13,7 +14,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace q47::app {
+
+namespace {
+
+// One dot-separated part of a version text: its number, and whether other text follows the number.
+struct ParteVersion {
+    int valor = 0;
+    bool conSufijo = false;
+};
+
+// Examples: "5" gives 5; "5-rc1", "5b" and "5 beta" give 5 with a suffix; "x" and "" give 0 without
+// one.
+ParteVersion LeerParte(const QString& texto)
+{
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    if (entero)
+        return {valor, false};
+    const QString parte = texto.trimmed();
+    const auto fin = std::find_if_not(parte.cbegin(), parte.cend(),
+                                      [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    // No digit at the start, or nothing but digits and too large for an int: 0, and no suffix.
+    if (fin == parte.cbegin() || fin == parte.cend())
+        return {};
+    return {parte.left(fin - parte.cbegin()).toInt(), true};
+}
+
+// Major, minor and revision of a version text. The first part with a suffix is the last one read:
+// in "2.1-rc.3" the 3 belongs to the suffix, so the numbers are 2, 1 and 0.
+std::array<int, 3> NumerosVersion(std::string_view version)
+{
+    std::array<int, 3> numeros{};
+    const QStringList partes = QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())).split('.');
+    const std::size_t leidas = std::min(numeros.size(), static_cast<std::size_t>(partes.size()));
+    for (std::size_t i = 0; i < leidas; ++i) {
+        const ParteVersion parte = LeerParte(partes[static_cast<qsizetype>(i)]);
+        numeros[i] = parte.valor;
+        if (parte.conSufijo)
+            break;
+    }
+    return numeros;
+}
+
+} // namespace
 
 std::vector<int> ProgramasDefinidos(const TRelojes& relojes)
 {
@@ -83,11 +129,11 @@
 
 QString TituloPrograma(std::string_view version)
 {
-    const QStringList partes = QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())).split('.');
-    auto parte = [&](int i) { return i < partes.size() ? partes[i].toInt() : 0; };
-    // Missing or non-numeric parts read as 0: "2.0.5" gives "Q47Win v2.05" and "4" gives "Q47Win
-    // v4.00".
-    return QStringLiteral("Q47Win v%1.%2").arg(parte(0)).arg(parte(1) * 10 + parte(2), 2, 10, QChar('0'));
+    const auto [mayor, menor, revision] = NumerosVersion(version);
+    // Missing parts and parts that do not start with a number read as 0: "2.0.5" gives
+    // "Q47Win v2.05" and "4" gives "Q47Win v4.00". A suffix is not shown and costs no number:
+    // "2.0.5-rc1" gives "Q47Win v2.05" too.
+    return QStringLiteral("Q47Win v%1.%2").arg(mayor).arg(menor * 10 + revision, 2, 10, QChar('0'));
 }
 
 std::string MensajePuertoInvalido(const TReloj& r)
